The window hook tests promise that every message still reaches the window, but they check this loosely. The second parameter of a message is never compared, the system's low bits of a menu command go unchecked, and the result is examined only for a test message whose value survives being cut to 32 bits and sign-extended. A hook that altered any of these could pass. The tests should establish that activation messages, menu entry commands and an unrelated message arrive with both parameters intact, and that the sender gets the window's own full-width result, including before the hook is installed and after it is removed.

The hook's contract in its header is that every message is passed on to the window's previous procedure after the hook has looked at it, and that the result of that procedure is returned. The tests are the place where this promise is held to account on real windows. They check the order of events well, but they check the content of a forwarded message poorly.

The cause lies in what `RecordingProc` keeps. It builds its journal line with `Describe(who, message, wParam)`, so `lParam` is not even offered to the function that writes the record. Nothing a test compares afterwards can reveal a hook that forwards 0 in its place.

The entry test makes this concrete. It posts `command | low` with a mouse point or 0 as `lParam`, and with `low` being 0 or 3. Inside that loop the expected lines are `"A" + seen` and `"B" + seen`, and `seen` does not vary with either loop variable. The test therefore sends four different messages per entry and expects the same text for all of them. If the hook cleaned the command for its own comparison and then passed on the cleaned value, this test would still succeed.

The result has a similar hole. `RecordingProc` answers `kEcho` with `~static_cast<LRESULT>(wParam)`, and its comment claims that a result cut to 32 bits shows on 64-bit. For `wParam` 7 the answer is -8, that is 0xFFFFFFFFFFFFFFF8. A hook that stored it in a 32-bit signed variable and returned that would hand back -8 again after sign extension, and the comparison would pass. Only a cut through an unsigned type would be noticed.

For the messages the hook actually acts on, the result is not looked at. `SendMessageW` with `WM_ACTIVATEAPP` is called as a plain statement, and the window's procedure answers it through `DefWindowProcW`, which as a rule gives 0 here. Checking for that 0 would prove little, because 0 is also what a hook would return if it swallowed the result after running an action.

So I want two things from the recording side: a full record of each message, and an answer that cannot be confused with anything a faulty hook would produce. For the record I add `Arrival`, holding the window, the message and both parameters, and a vector `arrivals` filled beside the journal. It gets an equality operator and a `PrintTo`, so that a failing comparison names the fields instead of dumping bytes.

I considered putting the full parameters into the journal text instead. That would change the expected strings across the existing tests, and the tests probably rely on a command line that ignores the low bits, for instance where the system itself generates the command. The journal is good at showing order between actions and windows, so I leave its format alone and let the second record answer the question about content.

For the answer I use one function, `AnswerTo`, which mixes both parameters into the pattern `~WPARAM{0} / 3`. On 64-bit that pattern is 0x5555555555555555. For `wParam` 7 and `lParam` 0 the answer is 0x5555555555555552, and a cut to 32 bits leaves 0x55555552 whether the type is signed or not, so the comparison fails as it should. Shifting `lParam` by one bit also makes swapped parameters visible: 7 and 0 give a different answer from 0 and 7. The division also yields a fitting constant on a 32-bit build without a truncating cast.

The windows must keep behaving like real windows, because other tests probably depend on the default handling of system commands. `RecordingProc` therefore still calls `DefWindowProcW` for the messages it writes down and merely replaces the result. Messages it does not write down return the default result as before. The journal is still written before the default handling runs, so messages nested inside that handling keep their place in the order. `kEcho` now passes through `DefWindowProcW` as well, which has no meaning for a `WM_APP` message and does nothing with it.

Two records need to be emptied together, or a test would read arrivals left over from window creation. `ClearRecords` does that, and I use it at the end of `SetUp` and in the tests that read `arrivals`. Places that only look at the journal can go on clearing just the journal.

With that in place the existing tests can be sharpened without losing a check. The two-window test compares the results of `kEcho` and of `WM_ACTIVATEAPP` on both windows. The activation test sends a thread identifier as `lParam`, as the system does, and expects one arrival that carries it. The entry test compares the two posted arrivals exactly, so `low` 3 must arrive as 3 and the mouse point as the mouse point. A posted message has no result to return, so it then sends the same command to each window and compares the answer.

I also want one test that states the contract directly. It sends the same list of messages to window `a` before the hook is installed, while it is installed, and after it is removed, and expects the same arrivals and answers each time. The list includes `kEcho` with 0x3333333333333333 in either parameter on 64-bit and with all bits set in both, an activation message, and the About command with and without low bits. The run without the hook matters because it shows that the window and the system deliver these values unchanged, so a failure in the second run alone points at the hook.

That test must not pass merely because the hook does nothing, so it also counts journal lines. Without the hook there is one line per message sent. With the hook there are three more: one `activateApp` and two `showAbout`. After removal the count is back to one per message, which also shows that no action runs any more.

The parameters stay within what the system allows for each message. I send the very wide values only with `kEcho`, because a command or an activation flag with bits in the upper half is not something a window receives in practice. I also leave the result of a message that destroys its window unchecked, since the header's promise is less clear there and the existing expectations about cleanup already cover what matters.

All of the expectations rest on the header's wording about passing messages on and returning their result, so they should hold for the hook as it stands. The comment at the top of the tests also needs to mention parameters and results, since that is now part of what they establish.

@@ -1,6 +1,7 @@
 // The window hook on real windows: each hooked window keeps its own previous procedure, the
 // program's activation and the system menu's entries reach the actions, every message still
-// reaches the window, and the entries sit in front of the standard ones of the system menu.
+// reaches the window with its parameters whole and its result comes back, and the entries sit
+// in front of the standard ones of the system menu.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,7 +25,41 @@
 // What the windows' own procedures and the hook's actions saw, in order.
 std::vector<std::string> journal;
 
-constexpr UINT kEcho = WM_APP + 1;  // answered by the window's own procedure with ~wParam
+// A message as a window's own procedure got it, with nothing masked or left out.
+struct Arrival {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
+bool operator==(const Arrival& l, const Arrival& r) {
+  return l.window == r.window && l.message == r.message && l.wParam == r.wParam &&
+         l.lParam == r.lParam;
+}
+
+// Names the fields when a comparison fails.
+void PrintTo(const Arrival& arrival, std::ostream* out) {
+  *out << "message " << arrival.message << " wParam " << arrival.wParam << " lParam "
+       << arrival.lParam << " at window " << arrival.window;
+}
+
+// The messages the windows' own procedures wrote into the journal, in the same order.
+std::vector<Arrival> arrivals;
+
+void ClearRecords() {
+  journal.clear();
+  arrivals.clear();
+}
+
+constexpr UINT kEcho = WM_APP + 1;  // a message the hook has no part in
+
+// What the windows' own procedures answer to the messages they write down. Both parameters
+// count, and on 64-bit the upper half is neither 0 nor the sign of the lower one, so a result
+// cut to 32 bits shows, signed or not.
+LRESULT AnswerTo(WPARAM wParam, LPARAM lParam) {
+  return static_cast<LRESULT>((~WPARAM{0} / 3) ^ wParam ^ (static_cast<WPARAM>(lParam) << 1));
+}
 
 std::string Describe(const char* who, UINT message, WPARAM wParam) {
   switch (message) {
@@ -43,10 +78,13 @@
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const char who[] = {Who, '\0'};
   std::string line = Describe(who, message, wParam);
-  if (!line.empty()) journal.push_back(line);
-  // All bits of the result are used, so a result cut to 32 bits shows on 64-bit.
-  if (message == kEcho) return ~static_cast<LRESULT>(wParam);
-  return DefWindowProcW(window, message, wParam, lParam);
+  if (line.empty()) return DefWindowProcW(window, message, wParam, lParam);
+  journal.push_back(line);
+  arrivals.push_back({window, message, wParam, lParam});
+  // The default handling still runs, but its result, 0 as a rule, could not be told from that
+  // of a hook which returns 0 on its own.
+  DefWindowProcW(window, message, wParam, lParam);
+  return AnswerTo(wParam, lParam);
 }
 
 const wchar_t* ClassFor(WNDPROC proc, const wchar_t* name) {
@@ -118,7 +156,7 @@
     ASSERT_NE(b, nullptr);
     InsertSystemMenuEntries(a, "Pemka");
     Pump();
-    journal.clear();
+    ClearRecords();
   }
   void TearDown() override {
     for (HWND w : {a, b})
@@ -159,11 +197,11 @@
   EXPECT_TRUE(IsWindowUnicode(a));
   EXPECT_TRUE(IsWindowUnicode(b));
 
-  // Each result is the window's own procedure's, whole.
-  EXPECT_EQ(SendMessageW(a, kEcho, 7, 0), ~static_cast<LRESULT>(7));
-  EXPECT_EQ(SendMessageW(b, kEcho, 9, 0), ~static_cast<LRESULT>(9));
-  SendMessageW(a, WM_ACTIVATEAPP, TRUE, 0);
-  SendMessageW(b, WM_ACTIVATEAPP, TRUE, 0);
+  // Each result is the window's own procedure's, whole, whether or not an action ran.
+  EXPECT_EQ(SendMessageW(a, kEcho, 7, 0), AnswerTo(7, 0));
+  EXPECT_EQ(SendMessageW(b, kEcho, 9, 0), AnswerTo(9, 0));
+  EXPECT_EQ(SendMessageW(a, WM_ACTIVATEAPP, TRUE, 0), AnswerTo(TRUE, 0));
+  EXPECT_EQ(SendMessageW(b, WM_ACTIVATEAPP, TRUE, 0), AnswerTo(TRUE, 0));
   EXPECT_EQ(journal,
             (std::vector<std::string>{"A echo 7", "B echo 9", "hookA activateApp",
                                       "A activateapp 1", "hookB activateApp", "B activateapp 1"}));
@@ -194,10 +232,56 @@
   ASSERT_TRUE(InstallHook(a, Actions("hook")));
   for (WPARAM active : {WPARAM{TRUE}, WPARAM{FALSE}}) {
     SCOPED_TRACE("wParam " + std::to_string(active));
-    journal.clear();
-    SendMessageW(a, WM_ACTIVATEAPP, active, 0);
+    ClearRecords();
+    // As the system sends it, with a thread identifier in lParam.
+    const LPARAM thread = static_cast<LPARAM>(GetCurrentThreadId());
+    EXPECT_EQ(SendMessageW(a, WM_ACTIVATEAPP, active, thread), AnswerTo(active, thread));
     EXPECT_EQ(journal, (std::vector<std::string>{"hook activateApp",
                                                  "A activateapp " + std::to_string(active)}));
+    EXPECT_EQ(arrivals, (std::vector<Arrival>{{a, WM_ACTIVATEAPP, active, thread}}));
+  }
+}
+
+TEST_F(WindowHookTest, MessagesArriveWholeAndAreAnsweredTheSameWithTheHookAndWithoutIt) {
+  const WPARAM wide = ~WPARAM{0} / 5;  // bits in both halves on 64-bit
+  const UINT about = EntryCommand(kMenuAboutPosition);
+  const std::vector<Arrival> sent = {
+      {a, kEcho, 0, 0},
+      {a, kEcho, wide, 0},
+      {a, kEcho, 0, static_cast<LPARAM>(wide)},
+      {a, kEcho, ~WPARAM{0}, -1},
+      {a, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(GetCurrentThreadId())},
+      {a, WM_SYSCOMMAND, about, 0},
+      {a, WM_SYSCOMMAND, about | 3, MAKELPARAM(60, 50)}};
+  // Sends them all; what the window's own procedure got and what came back must match.
+  auto sendAll = [&sent] {
+    ClearRecords();
+    for (const Arrival& m : sent) {
+      EXPECT_EQ(SendMessageW(m.window, m.message, m.wParam, m.lParam),
+                AnswerTo(m.wParam, m.lParam))
+          << "message " << m.message << " wParam " << m.wParam << " lParam " << m.lParam;
+    }
+    EXPECT_EQ(arrivals, sent);
+  };
+  {
+    SCOPED_TRACE("before the hook");
+    sendAll();
+    EXPECT_EQ(journal.size(), sent.size());
+  }
+  ASSERT_TRUE(InstallHook(a, Actions("hook")));
+  {
+    SCOPED_TRACE("with the hook");
+    sendAll();
+    // The actions ran beside them: activateApp once, showAbout twice.
+    EXPECT_TRUE(Contains("hook activateApp"));
+    EXPECT_TRUE(Contains("hook showAbout"));
+    EXPECT_EQ(journal.size(), sent.size() + 3);
+  }
+  RemoveHook(a);
+  {
+    SCOPED_TRACE("after the hook");
+    sendAll();
+    EXPECT_EQ(journal.size(), sent.size());
   }
 }
 
@@ -284,13 +368,21 @@
       for (WPARAM low : {WPARAM{0}, WPARAM{3}}) {
         SCOPED_TRACE(std::string(c.action) + " lParam " + std::to_string(lParam) + " low " +
                      std::to_string(low));
-        journal.clear();
+        ClearRecords();
         PostMessageW(a, WM_SYSCOMMAND, command | low, lParam);
         PostMessageW(b, WM_SYSCOMMAND, command | low, lParam);
         EXPECT_TRUE(PumpUntil([] { return journal.size() >= 4; }));
         EXPECT_EQ(journal,
                   (std::vector<std::string>{"hookA " + std::string(c.action), "A" + seen,
                                             "hookB " + std::string(c.action), "B" + seen}));
+        // The windows get the low bits and the point as they were posted.
+        EXPECT_EQ(arrivals, (std::vector<Arrival>{{a, WM_SYSCOMMAND, command | low, lParam},
+                                                  {b, WM_SYSCOMMAND, command | low, lParam}}));
+        // Sent instead of posted, the command also brings back the window's own result.
+        EXPECT_EQ(SendMessageW(a, WM_SYSCOMMAND, command | low, lParam),
+                  AnswerTo(command | low, lParam));
+        EXPECT_EQ(SendMessageW(b, WM_SYSCOMMAND, command | low, lParam),
+                  AnswerTo(command | low, lParam));
       }
     }
   }
